Sharpen the texture driver tests around refused input. The header promises that `decompress` and `compress` write nothing when they fail, but the `compress` refusals and the PVRTC power-of-two refusal check only the returned status, so a driver that damages the caller's buffer before failing would pass.

Pin that the output stays untouched in these refusals. Also cover empty and barely short DXT1 data, short PVRTC data, a PVRTC height that is not a power of two, and `compress` with an unknown code, an empty output or a source format that has no conversion.

The contract I want to pin is in the comments of `TextureCompressionInfo`: both `decompress` and `compress` fail "writing nothing" when the codec is missing, the memory is too small or the formats have no conversion. Callers can rely on that, because a container that gets a failed status back may still hold a destination it wants to keep. The tests should therefore prove two things about a refusal, namely the failed status and the unchanged buffer.

The present lines prove only the first of these in three places. The ETC2_RGB case makes `out(32)`, calls `compress`, then checks `success` and the message "No encoder for 0x408.", and `out` is not examined. The PVRTC case allocates `pixels` for 12 x 8, checks the status and the message, and never looks at `pixels`. The short output case passes 63 bytes and checks `small.success` alone.

The short output case has a further weakness. It reuses `out`, which the loop just above it has compared with the expected pixels of the same source. If the driver encoded one or more blocks and then failed, it would write the same bytes again, so even a comparison against the earlier contents would show no difference. The refusal needs a buffer of its own, preset to a value that tells an untouched byte from an encoded one. The source's red bytes are 10 times y plus x with both at most 5, so they never exceed 55, and 0xEE cannot be confused with any of them.

Because three tests need the same question answered, I put a small predicate, `isUntouched`, next to the other helpers in the unnamed namespace. It takes the vector and the preset byte and uses `std::all_of`, so `<algorithm>` becomes an explicit include. The alternative is a loop with an assertion per byte in each place, which would name the offending byte but would repeat the same lines four times. For a refusal, I only need to know whether anything was written, so a single boolean per case is enough.

For `compress` without an encoder, I preset `out` to 0xC3 and check it after the ETC2_RGB refusal. I choose 0xC3 because the source pixels in that test probably still hold 0x5A, and a copied source byte should be visible as well. I then add the code 0x12345678, which no row holds. The header says such a code gives row zero, with no codec, so `compress` must fail there too. I do not pin a message for it, since the documented promise is the failure and the untouched output.

The table of refused decodes already has short DXT1 data at 31 of 32 bytes. What it lacks is the smallest image with the smallest inputs. With a 4 x 4 DXT1 image and an empty view, 8 bytes are needed and 0 are given. With a 1 x 1 image, ceiling division still asks for one whole block, so 7 bytes are one too few. Both rows follow the message form that the neighbouring DXT1 rows pin, with the numbers 0 and 8 in one and 7 and 8 in the other.

The PVRTC refusal becomes a small table of its own, because it now has more than one reason to refuse. The 12 x 8 row keeps its message and gains an 8 x 12 counterpart. With 12 x 8 alone, a check that looked at the width and forgot the height would pass. I keep both sides at 8 or more on purpose, since smaller levels are padded and I do not want these rows to depend on whether the size is tested before or after padding.

The other two PVRTC rows cover short data. A 16 x 8 image at 4 bpp is 4 x 2 words of 8 bytes, so it needs 64 bytes, and 63 must be refused. A 4 x 4 image is a single word. The private header says that levels below 2 x 2 words may come unpadded, so I must not claim that anything under the padded 32 bytes fails. Seven bytes are less than even the one word, which makes that row correct under either reading. Neither row pins a message, because the wording for a short PVRTC level is not something I should assume.

Take the 16 x 8 row as an example. Today this refusal block has no such input, so a driver that ran the decoder on 63 bytes would go unnoticed here. With the new row, `status.success` must be false, `seen.calls` must stay 0 after the reset, and all 512 bytes of `pixels` must still be 0xEE. The call count matters for the 4 x 4 row in particular: a decode into a temporary would leave the destination clean even though the decoder had read past the data.

For the encoder, the short output runs at 63, 16 and 0 bytes. At 63 bytes, today's lines check one boolean. The new lines also require that the 64-byte buffer is still all 0xEE and that the task counter has not moved, so no block row was handed to the pool. Sixteen bytes hold exactly one block of the four, which would expose a driver that encodes as many blocks as fit. Zero bytes is the empty view.

The missing conversion needs a pair of formats that is known to have none. The decode table already relies on there being no conversion from RGBA 8888 into a signed normalised format, so I use the same direction: the source stays RGBA8888 and `info.format` becomes the SNORM format. Using a signed source instead would depend on the opposite conversion, which I would have to check first. This assignment comes last in the test, so the cases before it keep the row's own format. I check only the status and the untouched output here, as the header promises no more than that.

No existing check is dropped: the 12 x 8 message, the 63-byte refusal and the ETC2_RGB message all remain. The comment at the top of the file lists the kinds of refusal, so it should also mention the PVRTC size rule and that refusals write nothing. No library code has to change, because each new expectation follows from the documented contract or from a message pattern that the tests already pin.

@@ -1,7 +1,8 @@
 // The table of texture encodings and the whole-image drivers: lookups, block placement on
 // whole and partial grids, one task per block row, and the refusals (no codec, short
-// data, no conversion).
-
+// data, no conversion, PVRTC sizes that are not powers of two), which write nothing.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,12 @@
             }
         return data;
     }
+
+    // True when every byte still has the value the buffer was preset to.
+    bool isUntouched(const std::vector<u8>& bytes, u8 preset)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [preset](u8 byte) { return byte == preset; });
+    }
 } // namespace
 
 // Looks up each row by its own method and compares every field; the decoder is compared only as
@@ -291,6 +298,9 @@
         { TC::DXT1, 8, 8, Format::RGBA8888, 31, "[TextureCompression] Not enough block data: 31 bytes for 8 x 8 pixels, 32 needed." },
         { TC::DXT1, 5, 5, Format::RGBA8888, 31, "[TextureCompression] Not enough block data: 31 bytes for 5 x 5 pixels, 32 needed." },
         { TC::ASTC_RGBA_6x5, 7, 6, Format::RGBA8888, 63, nullptr },
+        // an empty view, and a single pixel, which still needs its whole block
+        { TC::DXT1, 4, 4, Format::RGBA8888, 0, "[TextureCompression] Not enough block data: 0 bytes for 4 x 4 pixels, 8 needed." },
+        { TC::DXT1, 1, 1, Format::RGBA8888, 7, "[TextureCompression] Not enough block data: 7 bytes for 1 x 1 pixels, 8 needed." },
         // no conversion from RGBA 8888 into signed normalised
         { TC::DXT1, 8, 8, Format(32, Format::SNORM, Format::RGBA, 8, 8, 8, 8), 32,
           "[TextureCompression] No conversion from the decoded format." },
@@ -315,11 +325,18 @@
     // compress without an encoder
     const TextureCompressionInfo etc2(TC::ETC2_RGB);
     Surface source(8, 8, Format::RGBA8888, 32, pixels);
-    std::vector<u8> out(32);
+    // Preset to another value than the source pixels, so a copied source byte shows too.
+    std::vector<u8> out(32, 0xC3);
     // compress takes the output block memory first and the source surface second.
     const ImageDecodeStatus encoded = etc2.compress(Memory(out.data(), out.size()), source);
     EXPECT_FALSE(encoded.success);
     EXPECT_EQ(encoded.info, "No encoder for 0x408.");
+    EXPECT_TRUE(isUntouched(out, 0xC3));
+
+    // a code without a row falls back to row zero, which has no encoder either
+    const TextureCompressionInfo unknown(TC(0x12345678));
+    EXPECT_FALSE(unknown.compress(Memory(out.data(), out.size()), source).success);
+    EXPECT_TRUE(isUntouched(out, 0xC3));
 }
 
 TEST(TextureDrivers, BlockCountsUseCeilingDivisionAndPadPVRTC)
@@ -439,12 +456,35 @@
             }
     }
 
-    // sizes that are not powers of two are refused
-    std::vector<u8> pixels(12 * 8 * 4);
-    Surface dest(12, 8, Format::RGBA8888, 48, pixels.data());
-    const ImageDecodeStatus status = info.decompress(dest, ConstMemory(data.data(), data.size()));
-    EXPECT_FALSE(status.success);
-    EXPECT_EQ(status.info, "[TextureCompression] PVRTC size 12 x 8 is not a power of two.");
+    struct Refusal
+    {
+        int width, height;
+        size_t bytes;
+        const char* message;
+    };
+    // Sizes that are not powers of two are refused, whichever side it is. So is data shorter than
+    // the level's own words of 8 bytes: 16 x 8 has 4 x 2 of them, 4 x 4 has one.
+    const Refusal refusals[] = {
+        { 12, 8, data.size(), "[TextureCompression] PVRTC size 12 x 8 is not a power of two." },
+        { 8, 12, data.size(), "[TextureCompression] PVRTC size 8 x 12 is not a power of two." },
+        { 16, 8, 63, nullptr },
+        { 4, 4, 7, nullptr },
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        std::vector<u8> pixels(size_t(r.width) * r.height * 4, 0xEE);
+        Surface dest(r.width, r.height, Format::RGBA8888, r.width * 4, pixels.data());
+        seen = {};
+        const ImageDecodeStatus status = info.decompress(dest, ConstMemory(data.data(), r.bytes));
+        EXPECT_FALSE(status.success);
+        if (r.message)
+        {
+            EXPECT_EQ(status.info, r.message);
+        }
+        EXPECT_EQ(seen.calls, 0) << "refused before the decoder runs";
+        EXPECT_TRUE(isUntouched(pixels, 0xEE));
+    }
 }
 
 TEST(TextureDrivers, CompressCutsBlockRowsAndRepeatsEdgePixels)
@@ -485,9 +525,24 @@
                 ASSERT_EQ(out[block * 16 + y * 4 + x], 10 * sy + sx) << block << " " << x << "," << y;
             }
 
-    // too little output
-    const ImageDecodeStatus small = info.compress(Memory(out.data(), 63), source);
-    EXPECT_FALSE(small.success);
+    // Too little output: one byte short, room for one block of the four, and an empty view. A
+    // fresh buffer is used because out already holds the blocks a partial encode would write.
+    std::vector<u8> refused(4 * 16, 0xEE);
+    for (const size_t bytes : { size_t(63), size_t(16), size_t(0) })
+    {
+        SCOPED_TRACE(bytes);
+        const u64 before = getTextureTaskCounter().load();
+        const ImageDecodeStatus small = info.compress(Memory(refused.data(), bytes), source);
+        EXPECT_FALSE(small.success);
+        EXPECT_EQ(getTextureTaskCounter().load() - before, 0u);
+        EXPECT_TRUE(isUntouched(refused, 0xEE));
+    }
+
+    // no conversion from the RGBA 8888 source into a signed normalised row
+    info.format = Format(32, Format::SNORM, Format::RGBA, 8, 8, 8, 8);
+    const ImageDecodeStatus unconverted = info.compress(Memory(refused.data(), refused.size()), source);
+    EXPECT_FALSE(unconverted.success);
+    EXPECT_TRUE(isUntouched(refused, 0xEE));
 }
 
 TEST(TextureDrivers, SingleThreadPoolDecodesTheSame)
